Duplicating the same page twice gives two live pages with exactly the same title, and duplicating a copy stacks a second " (副本)" onto the first. Identical titles are hard to tell apart in the page tree, and wiki links, which find their page by title, cannot single one out. A new copy should get a title that no live page has at that moment: "Plan (副本)" first, then "Plan (副本 2)", "Plan (副本 3)" and so on. A copy of a copy should continue that numbering rather than grow another suffix. The first copy of an ordinary page keeps today's title.

The title of a copy is decided in a single expression today. `insert_copy_row` binds `source.title + std::string(kCopySuffix)` as the title of the new row, and `kCopySuffix` is the fixed text " (副本)". Nothing looks at the titles that already exist, so the result depends only on the source's title.

That has two visible consequences. If I duplicate "Plan" twice, both copies are called "Plan (副本)". If I duplicate "Plan (副本)", the suffix is appended to a title that already carries it, and the result is "Plan (副本) (副本)". The first case matters beyond looks, because `rebuild_page_links` resolves wiki links by title against the live pages. With two live pages of the same title, a link written as [[Plan (副本)]] cannot say which one it means.

So I want two things: recognise a copy mark that already ends the source's title, and choose the first numbered title that is free. The first copy must still be "Plan (副本)", since that is what people get now and probably what existing tests expect. Numbers therefore start at 2 and appear only when the plain form is taken.

For recognising the mark, I split the suffix into its opening text " (副本" and its closing ")", because the numbered form shares both. `title_without_copy_mark` finds the last opening text, requires the title to end with ")", and looks at what lies between. Nothing between them means a first copy; a space followed only by digits means a numbered one. Anything else, such as "Plan (副本 draft)", is the user's own wording, and the whole title stays the base. Removing the closing character is safe, because the opening text does not contain ")", so a ")" at the end of the title always lies after it.

I remove one mark, not as many as there are. A workspace may already hold titles such as "Plan (副本) (副本)" from the present behaviour. Its next copy becomes "Plan (副本) (副本 2)" while that page is live, so the title stops growing but still shows which page it came from. Stripping every mark would put the copy into the numbering of "Plan", which is a bigger reinterpretation of an existing title than I need.

For the free number, the question is which pages count. Siblings would match the way `next_page_sort_order` works, but wiki links look across all live pages, so a sibling-only check would still allow two pages called "Plan (副本)" under different parents. I therefore check every live page. Trashed pages do not count, as links do not reach them. The consequence is that restoring a trashed copy later can bring back a title that has been reused meanwhile; the choice is made once, when the copy is made, and I do not want duplication to rename other pages.

I could test one candidate title at a time with a query each, but I don't know of an index on the title, so each query might walk the whole table, and a page with many copies would repeat that walk. One SELECT that collects the live titles starting with the base and the opening text is enough, and the counting then happens in memory. I compare the prefix with `substr` and `length` instead of LIKE, because a title may contain "%" or "_", which LIKE treats as wildcards. The prefix may also match an unrelated title such as "Plan (副本) notes"; that is harmless, since only an exact match in the set makes a candidate taken. The loop ends because the set is finite and each number gives a different title.

Reading the titles needs a small decision too. `Statement::text` checks UTF-8 and returns an error, which would make duplicating one page fail because of a damaged title on another. `text_bytes` exists for comparing stored text with text known to be valid, which is exactly this use, so I take that one and skip a value that is not text.

The order inside `duplicate_in_transaction` matters in the same way as it does for the sort order. Both values are asked for before the copy's row is inserted, so the new row cannot influence either. The title then travels in `copy.title`, and `insert_copy_row` binds that field. The comment above that function says it takes only the id, sort order and time from `copy`, so it has to mention the title as well. Since everything runs within a single edit, no other writer should be able to claim the title between the query and the insert.

Concretely, suppose "Plan" and "Plan (副本)" are live. Duplicating "Plan" gives "Plan (副本)" again under the present lines; under the new ones the base is "Plan", the plain form is taken, and the copy is "Plan (副本 2)". Duplicating "Plan (副本)" gives "Plan (副本) (副本)" now, and also becomes "Plan (副本 2)" afterwards. If only "Plan" is live, both versions give "Plan (副本)". If a page called "Plan (副本 3)" is the only live one of its family, its copy takes the first free title, which is again "Plan (副本)".

A test should pin down the first copy's unchanged title, the second and third copies of the same page, and a copy of a copy. It should also cover a matching title under another parent, which must push the number up, and a trashed one, which must not. A title containing "%" and one ending in "(副本 draft)" are worth a case each, because they guard the prefix comparison and the recognition of the mark. Any existing test that duplicates twice and expects equal titles, or expects a stacked suffix, would need checking, as those are the results that deliberately change.

@@ -3,9 +3,14 @@
  * under the new row's id. A database page has its columns, view settings and rows copied; any
  * other page has its blocks copied and the links of the copy rebuilt from them. A step that fails
  * returns early through TRY, and the finished copy is read back from the database to form the
- * answer.
+ * answer. The copy is titled after its source with a copy mark, which carries a number when a live
+ * page already has the plain form.
  */
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/edit_flow.h"
 #include "commands/page_tree.h"
@@ -19,18 +24,41 @@
 namespace quirlo {
 namespace {
 
-constexpr std::string_view kCopySuffix = " (副本)";
+// A copy's title ends in " (副本)" or, from the second copy on, in " (副本 2)", " (副本 3)", ...
+constexpr std::string_view kCopyMark = " (副本";
+constexpr std::string_view kCopyMarkEnd = ")";
 
-// Takes only the id, sort order and time from copy, whose other fields are never filled; the rest
-// comes from source. Both flags are written as 0, so a favourite or trashed source still gives a
-// plain live page.
+// Number 1 is the plain form, written without its number.
+std::string copy_title(std::string_view base, int64_t number) {
+  std::string title(base);
+  title += kCopyMark;
+  if (number > 1) title += " " + std::to_string(number);
+  title += kCopyMarkEnd;
+  return title;
+}
+
+// "Plan (副本)" and "Plan (副本 3)" both give "Plan"; a title that does not end in a copy mark
+// comes back whole. Only the last mark is taken off.
+std::string_view title_without_copy_mark(std::string_view title) {
+  const size_t mark = title.rfind(kCopyMark);
+  if (mark == std::string_view::npos || !title.ends_with(kCopyMarkEnd)) return title;
+  std::string_view number = title.substr(mark + kCopyMark.size());
+  number.remove_suffix(kCopyMarkEnd.size());
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return (number.empty() || numbered) ? title.substr(0, mark) : title;
+}
+
+// Takes only the id, title, sort order and time from copy, whose other fields are never filled;
+// the rest comes from source. Both flags are written as 0, so a favourite or trashed source still
+// gives a plain live page.
 Status insert_copy_row(Connection& conn, const Page& source, const Page& copy) {
   Statement stmt = TRY(conn.prepare(
       "INSERT INTO pages (id, parent_id, title, icon, cover, page_type, is_favorite, is_trashed, "
       "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?7, ?8, ?8)"));
   stmt.bind(1, copy.id)
       .bind(2, source.parent_id)
-      .bind(3, source.title + std::string(kCopySuffix))
+      .bind(3, copy.title)
       .bind(4, source.icon)
       .bind(5, source.cover)
       .bind(6, source.page_type)
@@ -80,13 +108,31 @@
   return rebuild_page_links(conn, copy.id);
 }
 
+// The copy title with the lowest number that no live page has. Pages anywhere in the tree count,
+// not just siblings, because wiki links find their page by title among all live pages.
+Result<std::string> free_copy_title(Connection& conn, std::string_view source_title) {
+  const std::string_view base = title_without_copy_mark(source_title);
+  // Not LIKE: a title may hold its wildcards.
+  Statement stmt = TRY(conn.prepare(
+      "SELECT title FROM pages WHERE is_trashed = 0 AND substr(title, 1, length(?1)) = ?1"));
+  stmt.bind(1, std::string(base) + std::string(kCopyMark));
+  std::set<std::string> taken;
+  while (TRY(stmt.step())) {
+    if (auto title = stmt.text_bytes(0)) taken.emplace(*title);
+  }
+  int64_t number = 1;
+  while (taken.contains(copy_title(base, number))) ++number;
+  return copy_title(base, number);
+}
+
 Result<EditResult> duplicate_in_transaction(Connection& conn, std::string_view page_id) {
   const Page source = TRY(get_page(conn, page_id));
   Page copy;
   copy.id = new_uuid();
   copy.created_at = now_rfc3339();
-  // Asked for before the copy's row is inserted, so the copy cannot count towards its own
-  // position.
+  // Both asked for before the copy's row is inserted, so the copy cannot count towards its own
+  // title or position.
+  copy.title = TRY(free_copy_title(conn, source.title));
   copy.sort_order = TRY(next_page_sort_order(conn, source.parent_id));
   TRY_STATUS(insert_copy_row(conn, source, copy));
   if (source.page_type == "database") {
